Turkish text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, for example G and then U+0306 for Ğ. Converting such text to code page 1254 currently keeps the plain letter and puts a question mark after it, although the code page has the accented letter. Utf8ToCp1254 should write the single accented byte whenever 1254 has one for that letter and mark. Otherwise names are stored damaged and one byte too long. Pairs that 1254 has no letter for, stray marks and malformed input should convert as they do today.

Utf8ToCp1254 handles its input one code point at a time. Each one goes through EncodeCodePoint, which returns a byte or -1, and -1 becomes '?'. Nothing carries over from one turn of the loop to the next, so the function cannot know that a combining mark belongs to the letter before it. A combining mark has no byte of its own in code page 1254, so it always ends up as '?'.

Take the word DAĞ with its last letter written as G and U+0306. The UTF-8 input is D, A, G and then the two bytes 0xCC 0x86. Today the three ASCII letters pass straight through, U+0306 finds no match in kDecode, and the result is the four bytes "DAG?". With the new behaviour the result is 0x44 0x41 0xD0, three bytes, because byte 0xD0 is the one that decodes to U+011E. The precomposed spelling of the same word already gives exactly those three bytes.

The header promises '?' for a character that 1254 cannot hold. Ğ is a character it can hold, and Unicode treats the two spellings as equivalent, so the decomposed spelling deserves the same byte. The loss is also permanent in practice: station fields and the settings record are stored in 1254, and once the mark has become '?' nobody can tell which mark it was. The settings record also cuts the converted text to a field width, so a needless '?' uses up a byte that the text could have had.

I could run full Unicode normalisation before the conversion, but neither the standard library nor the helpers in lang/utf8.h offer it, and bringing in a library for this would be out of proportion. The target has only 256 bytes, so the set of pairs that matters is small and closed. A table of ten marks, each with the plain letters it can join and the resulting characters, covers the letters of this code page that split into an ASCII letter and one mark.

The table stores code points and not bytes. That keeps kDecode as the single source for which byte means which character, which is the property the opening comment of the file cares about. The joined character goes through EncodeCodePoint like any other. Writing 1254 byte values directly into the new table would be shorter, but it would create a second place that has to agree with the first.

A hand-typed table can still be wrong in two ways: a row may have more letters than results, or it may list a character that the code page lacks. Both can be caught during compilation. EncodeCodePoint only reads a constexpr array, so it can become constexpr itself, and a static_assert can then walk the rows, compare the two lengths and encode each result. After that check the loop can cast the encoded value to char without testing for -1 again. The assertion does not prove that a letter is paired with the right accent, so tests still have to cover that.

For the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next code point after every letter and rewinding when it is not a mark, including when that next sequence is malformed. Looking back only needs the previous code point. When the current one is a mark that joins it, the letter has already been written as exactly one byte at the end of out, so that last byte is overwritten and nothing is appended.

The previous code point has to be cleared after a malformed sequence. Consider G, a stray 0xFF byte and then U+0306. The bad byte writes '?', and if G were still remembered, the mark would overwrite that '?' with 0xD0 and hide the damage. With the reset the result stays "G??", which is what the present loop gives. A mark at the very start of the text is also safe, because the initial value 0 matches none of the letters in the table.

JoinMark looks up the letter as a char, so it must first reject anything from 0x80 upwards. Without that guard, U+0147 would be narrowed to 0x47, which is G, and a following breve would wrongly produce Ğ. The same guard settles stacked marks. After A and U+030A are joined into U+00C5, that becomes the previous code point, so a further U+0301 finds no partner and turns into '?', as it does now. The first mark is kept and the second is still reported as lost.

Pairs without a counterpart in the code page keep their present result. Y followed by U+0301 gives "Y?" before and after, because 1254 uses the Latin-1 position of that letter for a Turkish one, and the acute row therefore leaves Y out. Small i with U+0307 also stays "i?". Dropping that dot might look harmless, but it would be a substitution and not an equivalent spelling, so it does not belong here.

Callers will notice that the output for decomposed text becomes one byte shorter for each joined pair, and that the question mark is gone. Text without combining marks goes through the same EncodeCodePoint call as before. The round trip over all 256 byte values is unaffected, since no byte decodes to one of the ten marks. Counting and cutting keep working by code points, so a decomposed letter still counts as two there. The header documents that meaning, and the now-playing text relies on it for its limits, so I leave it alone.

Tests should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, which catches a misplaced accent that the static_assert cannot see. Beyond that I would want DAĞ with its exact bytes, a mark at the start, a mark after a malformed byte, a mark after a letter outside ASCII such as U+0147, two marks on one letter, and Y with an acute. The existing round trip remains the guard for everything else.

@@ -2,12 +2,14 @@
  * Converts between code page 1254 and UTF-8, and counts or cuts UTF-8 text by code points. One
  * table built at compile time serves both directions: decoding indexes it by byte and encoding
  * searches it for the code point, so the two cannot disagree. The loops over UTF-8 rely on
- * NextUtf8 to move the position on even when it reports a malformed sequence.
+ * NextUtf8 to move the position on even when it reports a malformed sequence. Encoding also joins
+ * a plain letter and the combining mark after it when the code page has the accented letter.
  */
 #include "lang/cp1254.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "lang/utf8.h"
 
@@ -48,14 +50,62 @@
 
 constexpr std::array<char32_t, 256> kDecode = BuildDecodeTable();
 
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// joined[i] is letters[i] with the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 10> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis.
+    {0x0306, "Gg", U"\u011E\u011F"},
+    {0x0307, "I", U"\u0130"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, caron, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "Ss", U"\u0160\u0161"},
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"},
+}};
+
 // Gives -1 for a character the code page lacks. U+00D0 is one: byte 0xD0 decodes to U+011E, so the
 // search finds no match.
-int EncodeCodePoint(char32_t c) {
+constexpr int EncodeCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   for (int b = 0x80; b < 256; ++b) {
     if (kDecode[b] == c) return b;
   }
   return -1;
+}
+
+constexpr bool MarksFitCodePage() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.joined.size()) return false;
+    for (char32_t c : row.joined) {
+      if (EncodeCodePoint(c) < 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarksFitCodePage(), "kMarks must pair each letter with a code page 1254 character");
+
+// Gives 0 when the code page has no single character for the letter with the mark.
+constexpr char32_t JoinMark(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    return at != std::string_view::npos ? row.joined[at] : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +120,25 @@
 std::string Utf8ToCp1254(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // what the next mark would join; 0 when there is nothing
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
     if (!NextUtf8(utf8, pos, c)) {
       out.push_back('?');
+      previous = 0;
+      continue;
+    }
+    const char32_t joined = JoinMark(previous, c);
+    if (joined != 0) {
+      // The plain letter is already written as one byte; the accented one takes its place.
+      out.back() = static_cast<char>(EncodeCodePoint(joined));
+      previous = joined;
       continue;
     }
     int b = EncodeCodePoint(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    previous = c;
   }
   return out;
 }
